On a desktop with several monitors, windows can open where the user is not looking or cannot look at all. Centring on the desktop always uses the primary screen, even when the main form is visible on another one. A modal window whose place lies off every screen, for instance after a monitor is unplugged, is shown there anyway and blocks the program unseen. Other windows should centre on the screen that shows most of the visible main form. A modal window that would open or be restored outside every screen should be centred instead. Windows that are at least partly visible must stay put.

`centreOnDesktop()` asks `QGuiApplication::primaryScreen()` for a screen and computes the position from that screen's available geometry. It never considers where the program is being used. If the main form has been dragged to a second monitor, a dialog that centres itself still opens on the first one. For an application-modal dialog this is more than an annoyance, because the main form stops taking input while the window that explains why sits on another monitor.

`showModal()` has a related weakness. It sets the modality and calls `show()`, `raise()` and `activateWindow()` without looking at the window's position. A `QWidget` keeps its geometry while hidden, so a form object that is shown again returns to its last place. If that place was on a monitor that has since been removed, the window can open outside every remaining screen. The handler that brings a minimised modal window straight back has the same gap, since it restores the state and shows the window wherever it happens to be.

All of this comes down to one question: which screen, if any, shows a given frame rectangle? I answer it in a file-local helper that intersects the rectangle with each screen's `availableGeometry()` and returns the screen with the largest overlap, or null when nothing overlaps. I prefer overlap to testing the centre point, because a centre point can fall in a gap between monitors while much of the window is still visible. Available geometry is the right rectangle because `centreOnDesktop()` already uses it, and a window lying entirely under a panel is as good as lost.

For centring, the screen showing most of the main form wins, provided the main form is visible and is not the window being centred. Otherwise the primary screen is used as today. The exclusion matters: when the main form centres itself, its own current position should not decide the result, so it still goes to the primary screen. A main form that lies off every screen also falls back to the primary one. The position arithmetic itself does not change.

Take two screens of 1920 by 1080 side by side, with no panels and the primary on the left, a main form of 800 by 600 at (2200, 100), and a dialog whose outer size is 472 by 298. Today centring gives (724, 391), on the left screen. With the new choice of screen it gives (2644, 391), on the same monitor as the main form. If the main form straddles the border at x = 1800, 120 of its columns are on the left and 680 on the right, so the right screen is chosen.

Now suppose that dialog was last at (2500, 300) and the right monitor is gone. Today `showModal()` shows it at (2500, 300), beyond the remaining screen. With the new check the overlap is zero, so the window is centred before it is shown, at (724, 391). The check deliberately reacts only to zero overlap. I considered requiring the title bar to be visible, but that would move dialogs that callers place partly over an edge, and those positions should be respected. A form that was never placed normally starts at the desktop origin and overlaps a screen there, so the window manager can still place it.

In the minimise handler the check belongs after the minimised state is cleared and before `show()`, so that it judges the restored window. Some window systems may report an odd position for a minimised window, so that path still has to be checked on each supported platform. None of this needs a new member or a change to the class interface, because the helpers need only public functions of `Form`, `QWidget`, `QScreen` and the application classes.

A test should move a form well beyond every screen, call `showModal()` with a queued close, and verify that the frame overlaps an available area while the form is up. A companion case should place a form partly over a screen edge and verify that its position is kept. With a single screen, centring should still match the existing formula. The choice between monitors needs a platform configured with two screens, including a case where the main form centres itself.

@@ -15,6 +15,46 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that shows the largest part of the frame, or none when it lies off every screen.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to centre a window on: the one the visible main form is on, else the primary one.
+// The main form itself always goes to the primary one.
+QScreen* screenToCentreOn(const QWidget* window)
+{
+    const QWidget* mainForm = Application::MainForm();
+    if (mainForm && mainForm != window && mainForm->isVisible()) {
+        if (QScreen* screen = screenShowing(mainForm->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a form that lies off every screen; one that is at least partly visible stays put.
+void bringOntoScreen(Form* form)
+{
+    if (!screenShowing(form->frameGeometry()))
+        form->centreOnDesktop();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -94,6 +134,8 @@
     if (m_modalLoop)
         return;
     setWindowModality(Qt::ApplicationModal);
+    // its last place may have been on a monitor that is gone: it would block the program unseen
+    bringOntoScreen(this);
     show();
     raise();
     activateWindow();
@@ -119,7 +161,7 @@
 
 void Form::centreOnDesktop()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToCentreOn(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -138,6 +180,8 @@
             if (!self || !self->m_modalLoop)
                 return;
             self->setWindowState(self->windowState() & ~Qt::WindowMinimized);
+            // the monitors may have changed in the meantime
+            bringOntoScreen(self.data());
             self->show();
             self->raise();
             self->activateWindow();
